A blob is identified by id, sub-id and image number, but every blob in the test stream has sub-id 0. A lookup that ignored the sub-id would pass these tests and could hand back another blob's bytes. The tests should cover two blobs of one image that differ only in sub-id, both when fetching by key and when fetching only if present, including the bytes of successful fetches. They should also cover container queries for headers and packets that name a sub-id or leave it open. What the tests check today must stay checked.

The blob tests work on the stream that `blobStream` builds. It holds a header packet and four blobs with the keys (1, 0, 0), (3, 0, 4), (3, 0, 5) and (3, 0, 5) again. The middle number is the sub-id, and it is 0 in all of them. The id and the image number vary, so they are exercised, but the sub-id never decides the outcome of a lookup.

This matters because `MG3BlobKey` carries `subId` as a full part of the key, and `MG3BlobAccess::fetch` promises a result only when exactly one packet has that key. Suppose the lookup built its pattern with a wildcard in place of the sub-id. On the present stream, (3, 0, 4) would still match one packet and give the bytes 4, 4, and (3, 0, 5) would still match two and give `notFound`. No expectation would notice the mistake.

The remedy is one more blob in the shared stream, with key (3, 1, 4) and body 1, 4, 1. It has the id and image number of the existing (3, 0, 4) blob and differs from it only in sub-id. I choose image 4 because its existing blob is unambiguous. With the new neighbour, a lookup that ignores the sub-id finds two packets for (3, 0, 4) and fails, so the existing expectation for that key becomes stricter too. The bodies differ in both length and content, so returning the wrong one cannot pass.

I could build a separate stream for a single sub-id test and leave `blobStream` alone. That would keep the key count at 4, but the existing cases would stay as blind as they are now. Extending the shared stream costs one updated number and its comment: `availableKeys` lists one key per packet, so the count becomes 5, with four distinct keys among them. The repeated (3, 0, 5) still shows that duplicates are listed.

Take key (3, 1, 4) as an example. On the present stream no packet has it, so `hasKey` answers false and a fetch gives `notFound`. On the extended stream `hasKey` answers true, and the fetch gives status 0 with the bytes 1, 4, 1. Key (3, 0, 4) gives 4, 4 in both streams, and I also check its status, which the present line for that fetch does not do.

The absent case needs some care. Key (3, 1, 5) shares its id and image number with the two ambiguous packets, but none has sub-id 1. A plain `fetch` would answer `notFound` whether it respects the sub-id or not, so asserting that status proves little. `hasKey` and `fetchBlobIfPresent` do tell the two situations apart. For (3, 1, 5) the first must answer false, and the second must set `found` to false with status 0, whereas (3, 0, 5) has `found` true with `notFound`. That is where I put this key.

The table for `fetchBlobIfPresent` compares only the status and `found`. With two blobs for image 4 that is too weak, because a call for (3, 1, 4) could write 4, 4 and still report success. I give each row the expected body and compare it when the blob is found and the status is 0. I do not compare the destination for the failing or absent rows: the documented result there is the status and `found`, and I prefer not to make the untouched destination part of this test.

The same distinction belongs to the container's own queries. `matchingHeaders` and `findAll` take a pattern in which the sub-id can be a value or the wildcard `kAny`. For id 3 and image 4, `kAny` must give the sub-ids 0 and 1 in stream order, while naming 0 or 1 must give just that one packet. The type 2 packets that `findAll` returns are `MG3LengthBlobPacket` objects, so their `data()` can be compared with the expected bodies without going through a destination stream.

`matchingHeaders` is documented to read no body, and `TestByteStream` counts read calls, so the same test can pin that down by comparing the count before and after the call. The wildcard case runs first, before this test has asked for any packet, so the comparison is made while the two bodies are probably still unread. In the later cases `findAll` has already loaded them, and there the check is weaker but still true.

Nothing outside the tests has to change, since the key type, the patterns and the packet layout helper already accept a sub-id. Another test that relied on the exact number of packets in `blobStream` would need attention, but the key count is probably the only such place. The read limit for fetching (3, 0, 4) should hold as well, because the extra packet's header is read while opening and its body is not requested.

@@ -128,13 +128,15 @@
     EXPECT_EQ(opened.container.duplicateStream(), nullptr);
 }
 
-// Blobs are keyed by (id, sub-id, image number). Key (3, 0, 5) is stored twice to test ambiguous
+// Blobs are keyed by (id, sub-id, image number). Keys (3, 0, 4) and (3, 1, 4) differ only in
+// sub-id, so a lookup that ignores it goes wrong. Key (3, 0, 5) is stored twice to test ambiguous
 // lookups.
 Bytes blobStream() {
     return Mg3StreamBuilder()
         .packet(packetLayout(1, 0, 0, 0), imageBody())
         .packet(packetLayout(2, 1, 0, 0), mg3test::lengthBlobBody({'m', 'e', 't', 'a'}))
         .packet(packetLayout(2, 3, 0, 4), mg3test::lengthBlobBody({4, 4}))
+        .packet(packetLayout(2, 3, 1, 4), mg3test::lengthBlobBody({1, 4, 1}))
         .packet(packetLayout(2, 3, 0, 5), mg3test::lengthBlobBody({5}))
         .packet(packetLayout(2, 3, 0, 5), mg3test::lengthBlobBody({6}))
         .bytes();
@@ -146,10 +148,12 @@
     MG3BlobAccess access(opened.container);
     ASSERT_EQ(access.open(), 0);
     EXPECT_EQ(access.open(), MG3Status::wrongState);
-    // Four blob packets give four keys though only three differ, so a repeated key is listed once
+    // Five blob packets give five keys though only four differ, so a repeated key is listed once
     // per packet.
-    EXPECT_EQ(access.availableKeys().size(), 4u);
+    EXPECT_EQ(access.availableKeys().size(), 5u);
     EXPECT_TRUE(access.hasKey({3, 0, 4}));
+    EXPECT_TRUE(access.hasKey({3, 1, 4}));
+    EXPECT_FALSE(access.hasKey({3, 1, 5}));
     EXPECT_FALSE(access.hasKey({3, 0, 7}));
 
     // Fetches into a fresh memory stream, takes the size from the write position, goes back to the
@@ -165,7 +169,11 @@
     int status = -1;
     EXPECT_EQ(fetched({1, 0, 0}, status), (Bytes{'m', 'e', 't', 'a'}));
     EXPECT_EQ(status, 0);
+    // The two blobs of image 4 differ only in sub-id, and each is found by its own key.
     EXPECT_EQ(fetched({3, 0, 4}, status), (Bytes{4, 4}));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(fetched({3, 1, 4}, status), (Bytes{1, 4, 1}));
+    EXPECT_EQ(status, 0);
     fetched({3, 0, 7}, status);
     EXPECT_EQ(status, MG3Status::notFound);
     // A key that matches two packets gives notFound, not either body.
@@ -185,11 +193,14 @@
         MG3BlobKey key;
         bool found;
         int status;
+        Bytes body; // compared when the blob is found and fetched
     } cases[] = {
-        {{3, 0, 4}, true, 0},
-        {{3, 0, 7}, false, 0},
-        {{3, 0, 5}, true, MG3Status::notFound},
-        {{1, 0, 0}, true, 0},
+        {{3, 0, 4}, true, 0, {4, 4}},
+        {{3, 1, 4}, true, 0, {1, 4, 1}},
+        {{3, 0, 7}, false, 0, {}},
+        {{3, 1, 5}, false, 0, {}},
+        {{3, 0, 5}, true, MG3Status::notFound, {}},
+        {{1, 0, 0}, true, 0, {'m', 'e', 't', 'a'}},
     };
     for (const auto& c : cases) {
         TestByteStream out;
@@ -199,6 +210,9 @@
         bool found = !c.found;
         EXPECT_EQ(fetchBlobIfPresent(opened.container, c.key, out, found), c.status);
         EXPECT_EQ(found, c.found);
+        if (c.found && c.status == 0) {
+            EXPECT_EQ(out.bytes(), c.body);
+        }
     }
     // Only the blob asked for is read.
     Opened lazy(blobStream());
@@ -210,6 +224,40 @@
     ASSERT_EQ(fetchBlobIfPresent(lazy.container, {3, 0, 4}, out, found), 0);
     EXPECT_EQ(out.bytes(), (Bytes{4, 4}));
     EXPECT_LE(lazy.stream.readCalls() - readsAfterOpen, 3u);
+}
+
+// Queries for the blobs with id 3 of image 4, with the sub-id left open and with it named.
+TEST(MG3Container, QueriesNameTheSubIdOrLeaveItOpen) {
+    Opened opened(blobStream());
+    ASSERT_EQ(opened.status, 0);
+    const struct {
+        std::uint32_t subId;
+        std::vector<std::uint32_t> subIds; // of the matching packets, in stream order
+        std::vector<Bytes> bodies;
+    } cases[] = {
+        {kAny, {0, 1}, {Bytes{4, 4}, Bytes{1, 4, 1}}},
+        {0, {0}, {Bytes{4, 4}}},
+        {1, {1}, {Bytes{1, 4, 1}}},
+    };
+    for (const auto& c : cases) {
+        const MG3PacketHeader pattern(MG3LengthBlobPacket::kType, 3, c.subId, 4, 255, 255);
+        const std::size_t readsBefore = opened.stream.readCalls();
+        std::vector<const MG3PacketHeader*> headers;
+        ASSERT_EQ(opened.container.matchingHeaders(pattern, headers), 0);
+        // Listing headers reads no body.
+        EXPECT_EQ(opened.stream.readCalls(), readsBefore);
+        std::vector<std::uint32_t> subIds;
+        for (const MG3PacketHeader* header : headers)
+            subIds.push_back(header->subId());
+        EXPECT_EQ(subIds, c.subIds);
+
+        std::vector<MG3PacketObject*> packets;
+        ASSERT_EQ(opened.container.findAll(pattern, packets), 0);
+        std::vector<Bytes> bodies;
+        for (MG3PacketObject* packet : packets)
+            bodies.push_back(static_cast<MG3LengthBlobPacket*>(packet)->data());
+        EXPECT_EQ(bodies, c.bodies);
+    }
 }
 
 TEST(MG3MemoryStreams, MadeOpenAndClosedWithStatus) {
